The tests for copying a section with its reference place the caret only where an offset that counts each CR LF as one character still falls in the right section, as the comment at caret 58 admits. Cover a bare caret at the first and last position of each section on the page, with the reference after the text, and the second section's end with the reference in front.

The copy test that runs after the option is switched off selects position 58 with length 0 and expects the third section. Its own comment gives the weakness away: with each CR LF counted as two characters the third section starts at 58, and counted as one it starts at 53, so 58 lies inside it either way. An implementation that confused the two ways of counting would still copy the expected text. The program keeps its page text with CR LF while the Qt widget stores a single line break, so this confusion is a likely mistake at that boundary.

The position that separates the two counts is the end of the second section. That section starts at 39 and has 15 characters, so the caret right after its last character is at 54. Counted correctly, 54 belongs to the second section, and the copy with the reference in front should read "The Velmoran p.2, II", a blank line and "And then & now.". If 54 were taken as a widget offset, it would be one character into the third section, and the copy would carry "The third." under a reference without a roman number. Caret 58 cannot show that difference, but it is still worth keeping, because it checks the reference that ends after the page.

The section edges deserve cases of their own as well, because a range comparison that is off by one goes wrong exactly there. With CR LF counted as two, the three sections run from 0 to 35, from 39 to 54 and from 58 to 68, where the second number is the caret position after the last character. A data-driven test fits this well: each row names its edge, and a failure reports which one broke. It also means each row starts from a freshly set-up window and clipboard, so two neighbouring rows that expect the same text cannot pass on a leftover copy. A loop inside one test would have to clear the clipboard between steps.

These rows use the default setting, which puts the reference after the text; the options test already begins by checking that default. The case at 54 in the options test then repeats the most telling position with the reference in front, so both orders are covered there. I leave out carets in the blank lines between sections, at 36 for example, because nothing here settles which neighbour they belong to, and a test should not invent that rule.

The comment at 58 has to change, since it should now explain why 54 is tried first. The new rows should pin down the exact clipboard text for all six edges, with plain line feeds inside the first section and no comma in the third section's reference, and should check that no message box appears. The program itself needs no change: I expect these cases to pass as it stands, and their value is in catching a later slip in the offset mapping or in the section bounds.

@@ -139,6 +139,32 @@
         QVERIFY(m_services.messages->shown.empty());
     }
 
+    void aCaretAtASectionsEdgeCopiesThatSection_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("copied");
+
+        // With each "\r\n" counted as two characters, the sections run from 0 to 35, from 39 to 54
+        // and from 58 to 68, the second number being the caret after the last character.
+        const QString first = QStringLiteral("In the beginning.\nThe first light.\n\nThe Velmoran p.1, I");
+        const QString second = QStringLiteral("And then & now.\n\nThe Velmoran p.2, II");
+        const QString third = QStringLiteral("The third.\n\nThe Velmoran p.2");
+        QTest::newRow("start of the first") << 0 << first;
+        QTest::newRow("end of the first") << 35 << first;
+        QTest::newRow("start of the second") << 39 << second;
+        QTest::newRow("end of the second") << 54 << second;
+        QTest::newRow("start of the third") << 58 << third;
+        QTest::newRow("end of the third") << 68 << third;
+    }
+
+    void aCaretAtASectionsEdgeCopiesThatSection() {
+        QFETCH(int, caret);
+        QFETCH(QString, copied);
+        textbox::select(ui().txtMain(), caret, 0);
+        ui().choose(reader::MenuItem::CopyWithReference);
+        QCOMPARE(m_services.clipboard->text, copied);
+        QVERIFY(m_services.messages->shown.empty());
+    }
+
     void optionsChooseTheReferencesPlaceAndKeepIt() {
         QVERIFY(m_home->store.SettingsRecord().ReferenceAfter);
         ui().choose(reader::MenuItem::Options);
@@ -152,7 +178,12 @@
 
         // With each "\r\n" counted as two characters, the first section and the blank line after
         // it take 35 + 4 = 39 and the second 15 + 4 = 19, so the third starts at 58. Counted as
-        // one, it starts at 53 and 58 still lies inside it.
+        // one, it starts at 53 and 58 still lies inside it, so the end of the second section, 54,
+        // is tried first: only the right count keeps that caret out of the third.
+        textbox::select(ui().txtMain(), 54, 0); // right after "now."
+        ui().choose(reader::MenuItem::CopyWithReference);
+        QCOMPARE(m_services.clipboard->text, QStringLiteral("The Velmoran p.2, II\n\nAnd then & now."));
+
         textbox::select(ui().txtMain(), 58, 0); // in "The third."
         ui().choose(reader::MenuItem::CopyWithReference);
         // The third section has no roman number, so the reference ends after the page, without a
